Rework how failures are accounted for in the engine state. What belongs to one failure kind is spread out today: `kindText` knows its name, and a separate `if` chain in `countFailure` knows its counter. That chain ends in a catch-all `else`, so a kind added later would silently count as a failed page. The rule for when an abandoned slot counts is also written twice, for list and for content slots.

Each kind's name and counter should be stated together, and the slot rule once. Report texts, tallies and what callers see must stay exactly as they are.

Two functions have to agree about `FailedFetch::Kind`. `kindText` is a `switch` that turns a kind into its report name, and `countFailure` is an `if` chain that turns the same kind into a tally counter. Nothing ties the two together. To learn what a `Record` failure means for the report, I have to read both and match the cases in my head.

The two functions also treat an unknown kind differently. The `switch` in `kindText` has no `default`, so a compiler with the usual enum warning can point out a missing case. The chain in `countFailure` ends in a plain `else` that increments `tally.pagesFailed`. If someone adds a kind and follows the warning, they fix the name and stop there. The new failures are then counted as failed pages, and nothing says so.

The second awkward spot is the pair `abandonListSlot` and `abandonContentSlot`. Both check that the slot lies between 1 and `SlotCount`, both compare the pending `run` with `runId`, and both set `run` to 0 so that the same fetch is not counted twice. Only the array and the resulting failure differ. A correction to that rule would have to be made twice, and it is easy to miss the second time because the two bodies are laid out differently.

I want one description per kind that holds both facts. A small struct, `FailureRule`, carries a pointer to a `RunTally` member and the report name, and a function `failureRule` returns it for a kind. `kindText` then reads the name and `countFailure` increments the counter. The existing comment about list and content pages sharing a counter moves to the place where those two cases stand next to each other.

An array indexed by the enum would be shorter, but I decide against it. Its correctness would depend on the order of the enumerators in the header, and a missing last entry would be zero-filled, which gives a null member pointer. A `switch` without `default` names each kind explicitly and keeps the compiler warning that `kindText` benefits from today. Now that warning covers the counter as well as the name.

The `switch` still needs a return after it. For a value outside the enum, `kindText` returns an empty string today and `countFailure` increments `pagesFailed`. I keep both results by returning a rule with `pagesFailed` and an empty name. This fallback is no better at run time than the old `else`. The gain is that a forgotten enumerator can now be noticed when the code is compiled.

The name of a content page contains its level, so one fixed text per kind is not enough. I store the name with `%1` where the level goes, and `kindText` replaces that placeholder. I use `replace` rather than `arg`, because `arg` prints a warning at run time when the string has no placeholder, and four of the five names have none. `replace` simply leaves those names alone, and it does not look again at the text it has inserted.

Take a `ContentPage` failure with level `2`. The present `switch` concatenates three pieces and gives `第2层内容页`. The new code starts from `第%1层内容页`, replaces `%1` with `2`, and gives the same text. With an empty level, both versions give `第层内容页`. That reads oddly, but it is the present text, and changing it is not part of this work.

The opposite case matters more. The collector issues downloads with the level `0`, and `abandonContentSlot` passes `pending.level` on for downloads as well as for pages. A timed-out download therefore probably reaches `countFailure` with the level `0`, and its name must still be plain `下载`. The name for `Download` has no placeholder, so the level is ignored, as it is in the present `switch`. Deciding by whether the level is empty would have been wrong here.

For the counters, the member pointer reaches the same fields as before: `pagesGarbled`, `downloadsFailed`, `recordsRefused`, and `pagesFailed` for both page kinds. The expression needs its parentheses, since prefix `++` binds more tightly than `.*`. The increment stays the first statement of `countFailure`, before the `FailedFetch` is built and before the capacity check, so the order of effects does not move.

For the slots I introduce `releaseSlot`, which takes the array, the slot number and the current run. It returns null when the slot number is out of range or its pending fetch belongs to another run. Otherwise it sets `run` to 0 and returns a pointer to the entry. I could return a copy, but a pointer is enough, because `countFailure` copies the URL and the level into its own `FailedFetch`. The entry also keeps its other fields, just as it does now, in case some code still reads them after the slot is given up. I avoid `slots` as a parameter name because Qt normally defines it as a macro.

Suppose `runId` is 5, and `contentPending[3]` has `run` 5 and `download` true. Today `abandonContentSlot(3, reason)` sets `run` to 0 and counts one `Download` failure, and a second call finds 0 instead of 5 and returns. With `releaseSlot`, the first call returns the entry and leads to the same single failure, and the second call gets null. Slot 0 and slot `SlotCount + 1` are rejected before the array is read, which matters because the array has `SlotCount + 1` elements and its last valid index is `SlotCount`.

The two public functions stay separate. The engine, the crawler and the collector call them by name, and which kind a fetch fails as really is different: a list slot always gives `ListPage` without a level, while a content slot chooses between `Download` and `ContentPage`. Merging them behind a flag would need a header change and would make the callers harder to read. The helpers therefore go into an unnamed namespace, and no declaration changes.

A test should pin down the pairing for each of the five kinds: `countFailure` raises exactly one counter, and `kindText` gives the expected name, including a `Download` that carries a level. For the slots, it should abandon the same slot twice and expect one failure, then try an entry from an earlier run and the numbers 0 and `SlotCount + 1` and expect none. All of these checks should hold for the present code too, so they can be written first and used to guard the rewrite. The comment at the top of the source also needs adjusting, because it says that `countFailure` itself picks the counter.

@@ -1,9 +1,10 @@
 /*
  * Holds the run state shared by the crawler and the collector: the file paths of a task's pages
  * and downloads, the list and content queues with their caps, the tallies and failure list, and
- * the fetches still out in each slot. Every failure goes through countFailure, which picks the
- * tally counter, keeps a capped list and tells failureListener; garbled pages and abandoned slots
- * become failures through it.
+ * the fetches still out in each slot. Every failure goes through countFailure, which adds to the
+ * tally, keeps a capped list and tells failureListener; garbled pages and abandoned slots become
+ * failures through it. The counter and the name of each kind of failure stand together in
+ * failureRule, and releaseSlot decides for both sorts of slot whether an abandoned fetch counts.
  */
 #include "engine/enginestate.h"
 
@@ -13,6 +14,56 @@
 using namespace Qt::StringLiterals;
 
 namespace caiji {
+
+namespace {
+
+// What sets one kind of failure apart from the others in the tally and the report.
+struct FailureRule
+{
+    qint64 RunTally::*counter; // the counter a failure of this kind adds to
+    QStringView name;          // its name in the report; "%1" stands for the page's level
+};
+
+// The switch has no default on purpose: the compiler can then point out a kind that was added
+// without a rule.
+FailureRule failureRule(FailedFetch::Kind kind)
+{
+    switch (kind) {
+    // List and content pages both count as failed pages.
+    case FailedFetch::ListPage:
+        return {&RunTally::pagesFailed, u"列表页"};
+    case FailedFetch::ContentPage:
+        return {&RunTally::pagesFailed, u"第%1层内容页"};
+    // A download's level is not part of its name.
+    case FailedFetch::Download:
+        return {&RunTally::downloadsFailed, u"下载"};
+    case FailedFetch::Record:
+        return {&RunTally::recordsRefused, u"记录"};
+    // A garbled page was read, so it does not count as a failed one.
+    case FailedFetch::Garbled:
+        return {&RunTally::pagesGarbled, u"乱码"};
+    }
+    // Only a value outside the enum gets here.
+    return {&RunTally::pagesFailed, {}};
+}
+
+using PendingSlots = std::array<EngineState::PendingFetch, SlotCount + 1>;
+
+// Gives up the fetch that `slot` waits for and returns it, or null when there is no such slot or
+// it waits for no fetch of `run`. Setting run to 0 makes any later release of the same slot
+// return null, so a fetch is given up once; the other fields stay as they are.
+const EngineState::PendingFetch *releaseSlot(PendingSlots &pendingSlots, int slot, quint64 run)
+{
+    if (slot < 1 || slot > SlotCount)
+        return nullptr;
+    EngineState::PendingFetch &pending = pendingSlots[slot];
+    if (pending.run != run)
+        return nullptr;
+    pending.run = 0;
+    return &pending;
+}
+
+} // namespace
 
 QString EngineState::webDir() const
 {
@@ -84,34 +135,14 @@
 
 QString FailedFetch::kindText() const
 {
-    switch (kind) {
-    case ListPage:
-        return u"列表页"_s;
-    case ContentPage:
-        return u"第"_s + level + u"层内容页"_s;
-    case Download:
-        return u"下载"_s;
-    case Record:
-        return u"记录"_s;
-    case Garbled:
-        return u"乱码"_s;
-    }
-    return {};
+    // Names without "%1" come out unchanged, whatever the level holds.
+    return failureRule(kind).name.toString().replace(u"%1"_s, level);
 }
 
 void EngineState::countFailure(FailedFetch::Kind kind, const QString &url, const QString &reason,
                                const QString &level)
 {
-    // Garbled, download and record failures each have their own counter; list and content pages
-    // both count as failed pages.
-    if (kind == FailedFetch::Garbled)
-        ++tally.pagesGarbled;
-    else if (kind == FailedFetch::Download)
-        ++tally.downloadsFailed;
-    else if (kind == FailedFetch::Record)
-        ++tally.recordsRefused;
-    else
-        ++tally.pagesFailed;
+    ++(tally.*failureRule(kind).counter);
     const FailedFetch failure{kind, url, reason, level};
     // The list stops growing at MaxListEntries, but failureListener still hears every failure.
     if (failures.size() < MaxListEntries)
@@ -132,24 +163,18 @@
 
 void EngineState::abandonListSlot(int slot, const QString &reason)
 {
-    // Only a pending fetch of the current run counts; setting run to 0 makes any later abandon of
-    // the same slot count nothing.
-    if (slot < 1 || slot > SlotCount || listPending[slot].run != runId)
-        return;
-    listPending[slot].run = 0;
-    countFailure(FailedFetch::ListPage, listPending[slot].url, reason);
+    // Only a pending fetch of the current run counts.
+    if (const PendingFetch *fetch = releaseSlot(listPending, slot, runId))
+        countFailure(FailedFetch::ListPage, fetch->url, reason);
 }
 
 void EngineState::abandonContentSlot(int slot, const QString &reason)
 {
-    if (slot < 1 || slot > SlotCount || contentPending[slot].run != runId)
-        return;
-    PendingFetch &pending = contentPending[slot];
-    pending.run = 0;
     // A pending download counts as a failed download, and a pending page as a failed content page
     // of its level.
-    countFailure(pending.download ? FailedFetch::Download : FailedFetch::ContentPage, pending.url,
-                 reason, pending.level);
+    if (const PendingFetch *fetch = releaseSlot(contentPending, slot, runId))
+        countFailure(fetch->download ? FailedFetch::Download : FailedFetch::ContentPage,
+                     fetch->url, reason, fetch->level);
 }
 
 } // namespace caiji
